Several journal queue tests fill the queue with hand-written push loops and empty it with a long drain-and-compare line. They also spell out the same two "Journal queue full" warning formats each time. The types a test expects are built from a loop index in one place and written literally in another. When a push in such a loop is refused, the failure says neither which event it was nor why. Make these tests state what goes in and what comes out directly, give each warning format one home, and let a refused push identify its event. Every existing check must stay as strict as it is.

Most of the tests in question have the same shape: put a few events in, perhaps do something in between, drain, and compare the types that came out. The code around that shape is written out afresh each time. FullQueueDropsOldestWithWarning builds r0 to r2 and t0 to t2 from an index, ABurstOfDropsIsLoggedOncePerRun has three more indexed loops, and RequeueRestoresDrainedOrderAheadOfNewerEvents loops over a braced list of names.

The indexed loops cost the reader something. In the burst test the comment talks about a0, a2 to a5 and b1, and the expected lines name a0 and c0, but the code that creates those names is "a" + std::to_string(i) with a bound of 6. To check the comment I have to unroll the loop in my head. A literal list of types puts the input in the same vocabulary as the expectation.

The second weakness shows only when something breaks. push returns a std::expected whose error is a string, but ASSERT_TRUE(q.push(...)) tests only whether it holds a value. A failure inside a loop therefore prints the expression with i in it, not the value of i, and the queue's own error text is lost. Whoever reads the output learns that one of six pushes was refused and nothing more.

The third repetition is the warning text. The line for the first drop of a burst is written out three times with different bounds, types and runs, and the per-run count line is written out twice. If the wording changes, several long literals have to change together, and what actually differs between them is hard to see.

So I want small helpers beside make_queue: one that pushes a list of run and type pairs, one for the common case of several types under a single run, one that drains and returns the types, and one for each warning format. The single-run helper builds pairs and delegates to the first, so there is one place that pushes and reports a refusal.

The important decision is how the push helper signals failure. A void helper with ASSERT_TRUE inside is the obvious choice, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on with a half-filled queue, which is weaker than what these tests do today. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the abort in the test body, and it also lets the helper attach the type, the run and the error text.

The leading :: matters there. Inside kavro::journal the plain name testing finds kavro::journal::testing, which is where event and types_of come from, so the gtest types need the global qualifier. The braced lists inside ASSERT_TRUE are safe for the macro, because their commas sit within the parentheses of the helper call.

Take the burst test as an example. Today the loop with bound 6 pushes a0 to a5 for run-a, the loop with bound 4 pushes b0 to b3 for run-b, and a queue bounded at 2 has dropped 8 events by then. With the lists written out, push_run sends the same ten events in the same order, so the three warnings and the dropped count of 8 are still what the test expects. If the queue refused a3, the present output would show only the expression with i, whereas the new output contains type=a3 run_id=run-a followed by the queue's error text.

The warning helpers have to produce exactly the strings that stand there now. first_drop_line(2, "a0", "run-a") gives "Journal queue full (2), dropped oldest event: type=a0 run_id=run-a", and run_drops_line(2, 6, "run-a") gives "Journal queue full (2): dropped 6 oldest events of run_id=run-a". The comma in one format and the colon in the other are easy to confuse, which is one more reason to write each just once. The helpers take the format from the test side and not from the queue, so a change of wording in the queue still fails these tests.

FullQueueDropsOldestWithWarning also reads the recorder twice: once for the messages at Warn, and again over all events to check the target of those at Warn. LogRecorder::find with an empty prefix returns the whole events at a level, because every string starts with the empty one. One call then gives the count, the message and the target. The test already requires exactly one warning, so checking the target of warns[0] covers the same set as the loop did.

For draining I considered passing q.len() as the limit, but that would make the helper depend on a second method being right, and the request would never exceed what is queued. The present drains ask for 10 when fewer are waiting, so they also exercise a limit above the length. A fixed limit of 1000 keeps that property and is well above the handful of events these tests hold. A drain whose limit is itself the point of a test should go on calling drain_batch directly.

Some pushes stay as single calls on purpose. In ZeroMaxSizeKeepsOnlyTheNewest the length is checked between the first push and the other two, so only b and c go together. In FullQueueDropsOldestWithWarning the push of t3 into the full queue is the act under test and deserves its own line. The push_front calls also remain, since they test a different method.

The table in DrainRunEventsTakesOneRunInOrder already stores pairs of strings, so its queued field can go to push_all as it is. One of its rows queues nothing. For that row the loop in push_all does not run and the result is a success, which matches the present loop doing nothing.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the comparisons remain equally strict. Lengths, metrics, orders and full warning texts are all still compared for equality, and a refused push still stops the test at that point. The file already uses std::vector, std::string and std::pair, so it probably needs no further include.

@@ -34,25 +34,61 @@
   return JournalEventQueue(JournalQueueConfig{max_size, batch, interval});
 }
 
+// Event types or log lines, in order.
+using Strings = std::vector<std::string>;
+using RunAndType = std::pair<std::string, std::string>;
+
+// Pushes one event per entry, in order, and stops at the first refusal, which the result describes.
+// Callers wrap it in ASSERT_TRUE: an ASSERT in here would leave this function only, and the test
+// would go on with a half-filled queue.
+::testing::AssertionResult push_all(const JournalEventQueue& q, const std::vector<RunAndType>& queued) {
+  for (const auto& [run, type] : queued) {
+    auto pushed = q.push(event(run, type));
+    if (!pushed) {
+      return ::testing::AssertionFailure() << "refused type=" << type << " run_id=" << run << ": " << pushed.error();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for several events of one run.
+::testing::AssertionResult push_run(const JournalEventQueue& q, const std::string& run, const Strings& types) {
+  std::vector<RunAndType> queued;
+  for (const auto& type : types) queued.emplace_back(run, type);
+  return push_all(q, queued);
+}
+
+// Empties the queue and gives the types in the order they came out. The limit is far above what
+// the callers queue.
+Strings drain_types(const JournalEventQueue& q) { return types_of(q.drain_batch(1000)); }
+
+// The warning for the first drop of a burst, which names the lost event.
+std::string first_drop_line(uint64_t bound, const std::string& type, const std::string& run) {
+  return "Journal queue full (" + std::to_string(bound) + "), dropped oldest event: type=" + type + " run_id=" + run;
+}
+
+// The warning at the end of a burst, one per run that lost events.
+std::string run_drops_line(uint64_t bound, uint64_t count, const std::string& run) {
+  return "Journal queue full (" + std::to_string(bound) + "): dropped " + std::to_string(count) +
+         " oldest events of run_id=" + run;
+}
+
 TEST(JournalQueue, FullQueueDropsOldestWithWarning) {
   RecorderGuard rec;
   auto q = make_queue(3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(event("r" + std::to_string(i), "t" + std::to_string(i))));
+  ASSERT_TRUE(push_all(q, {{"r0", "t0"}, {"r1", "t1"}, {"r2", "t2"}}));
   // Being full is no failure for the caller: the push succeeds, and room is made by dropping the
   // head, t0.
   ASSERT_TRUE(q.push(event("r3", "t3")));
   EXPECT_EQ(q.len(), 3u);
-  EXPECT_EQ(types_of(q.drain_batch(10)), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(drain_types(q), (Strings{"t1", "t2", "t3"}));
   // The snapshot reads enqueued, sent, dropped, errors. An event dropped later still counts as
   // enqueued, so four pushes give 4 beside 1 dropped, and the drain above leaves sent at 0.
   EXPECT_EQ(q.get_metrics(), (JournalQueueMetricsSnapshot{4, 0, 1, 0}));
-  auto warns = rec->messages(log::Level::Warn);
+  auto warns = rec->find(log::Level::Warn, "");  // the empty prefix matches every message
   ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0], "Journal queue full (3), dropped oldest event: type=t0 run_id=r0");
-  for (const auto& e : rec->events())
-    if (e.level == log::Level::Warn) {
-      EXPECT_EQ(e.target, "kavro_sdk_core::journal_queue");
-    }
+  EXPECT_EQ(warns[0].message, first_drop_line(3, "t0", "r0"));
+  EXPECT_EQ(warns[0].target, "kavro_sdk_core::journal_queue");
 }
 
 // A flood of drops is logged once when it starts and once per run, with the
@@ -62,23 +98,22 @@
   auto q = make_queue(2);
   // With room for two, a0 and a1 fit, and a2 to a5 push out a0 to a3. The four run-b pushes below
   // then drop a4, a5, b0 and b1, which makes 6 drops for run-a and 2 for run-b.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(q.push(event("run-a", "a" + std::to_string(i))));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.push(event("run-b", "b" + std::to_string(i))));
+  ASSERT_TRUE(push_run(q, "run-a", {"a0", "a1", "a2", "a3", "a4", "a5"}));
+  ASSERT_TRUE(push_run(q, "run-b", {"b0", "b1", "b2", "b3"}));
   EXPECT_EQ(rec->messages(log::Level::Warn).size(), 1u);  // the burst's first drop only, so far
   EXPECT_EQ(q.drain_batch(10).size(), 2u);
   EXPECT_EQ(q.get_metrics().dropped, 8u);
   // Drops are counted under the run of the event that was lost, not of the one pushed: run-b's
   // first two pushes add to run-a's count. The first drop, a0, has its own line and is also in the
   // 6.
-  EXPECT_EQ(rec->messages(log::Level::Warn),
-            (std::vector<std::string>{"Journal queue full (2), dropped oldest event: type=a0 run_id=run-a",
-                                      "Journal queue full (2): dropped 6 oldest events of run_id=run-a",
-                                      "Journal queue full (2): dropped 2 oldest events of run_id=run-b"}));
+  EXPECT_EQ(rec->messages(log::Level::Warn), (Strings{first_drop_line(2, "a0", "run-a"),
+                                                      run_drops_line(2, 6, "run-a"),
+                                                      run_drops_line(2, 2, "run-b")}));
   // The next burst starts over.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(event("run-c", "c" + std::to_string(i))));
+  ASSERT_TRUE(push_run(q, "run-c", {"c0", "c1", "c2"}));
   // Three pushes into the emptied queue make one drop, c0. It gets the detailed first-drop line
   // again, so the state of the earlier burst was cleared.
-  EXPECT_EQ(rec->messages(log::Level::Warn).back(), "Journal queue full (2), dropped oldest event: type=c0 run_id=run-c");
+  EXPECT_EQ(rec->messages(log::Level::Warn).back(), first_drop_line(2, "c0", "run-c"));
 }
 
 TEST(JournalQueue, ZeroMaxSizeKeepsOnlyTheNewest) {
@@ -87,16 +122,14 @@
   auto q = make_queue(0);
   ASSERT_TRUE(q.push(event("r", "a")));
   EXPECT_EQ(q.len(), 1u);
-  ASSERT_TRUE(q.push(event("r", "b")));
-  ASSERT_TRUE(q.push(event("r", "c")));
-  EXPECT_EQ(types_of(q.drain_batch(10)), (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(push_run(q, "r", {"b", "c"}));
+  EXPECT_EQ(drain_types(q), (Strings{"c"}));
   EXPECT_EQ(q.get_metrics().dropped, 2u);
 }
 
 TEST(JournalQueue, PushFrontIgnoresTheBoundAndPushesThenDropOneEach) {
   auto q = make_queue(2);
-  ASSERT_TRUE(q.push(event("r", "a")));
-  ASSERT_TRUE(q.push(event("r", "b")));
+  ASSERT_TRUE(push_run(q, "r", {"a", "b"}));
   // Events put back at the front are accepted although the queue is already at its bound of 2,
   // giving x, y, a, b.
   ASSERT_TRUE(q.push_front(event("r", "y")));
@@ -106,7 +139,7 @@
   // c. A queue over its bound thus stays at 4 under pushes, and it takes a drain to shrink it.
   ASSERT_TRUE(q.push(event("r", "c")));
   EXPECT_EQ(q.len(), 4u);  // one dropped per push, never shrinking below
-  EXPECT_EQ(types_of(q.drain_batch(10)), (std::vector<std::string>{"y", "a", "b", "c"}));
+  EXPECT_EQ(drain_types(q), (Strings{"y", "a", "b", "c"}));
   auto m = q.get_metrics();
   EXPECT_EQ(m.enqueued, 3u);  // push_front counts nothing
   EXPECT_EQ(m.dropped, 1u);
@@ -114,14 +147,14 @@
 
 TEST(JournalQueue, RequeueRestoresDrainedOrderAheadOfNewerEvents) {
   auto q = make_queue(100);
-  for (auto t : {"e1", "e2", "e3", "e4"}) ASSERT_TRUE(q.push(event("r", t)));
+  ASSERT_TRUE(push_run(q, "r", {"e1", "e2", "e3", "e4"}));
   auto drained = q.drain_batch(3);
   ASSERT_TRUE(q.push(event("r", "x")));
   // The drained events go back as a block in their old order, ahead of both e4, which was never
   // drained, and x, which came later. Doing the same by single push_front calls would take reverse
   // order: e3, e2, e1.
   requeue_front(q, drained);
-  EXPECT_EQ(types_of(q.drain_batch(10)), (std::vector<std::string>{"e1", "e2", "e3", "e4", "x"}));
+  EXPECT_EQ(drain_types(q), (Strings{"e1", "e2", "e3", "e4", "x"}));
 }
 
 TEST(JournalQueue, GrowsPastItsReservationInOrder) {
@@ -153,7 +186,7 @@
   for (const auto& c : cases) {
     RecorderGuard rec;
     auto q = make_queue(100);
-    for (const auto& [run, type] : c.queued) ASSERT_TRUE(q.push(event(run, type)));
+    ASSERT_TRUE(push_all(q, c.queued));
     // Takes the run's events from anywhere in the queue, and both the taken and the remaining
     // events keep their relative order: taking run a from a1, b2, a3, c4, a5 leaves 2 and 4.
     auto taken = q.drain_run_events(c.run);
@@ -192,7 +225,7 @@
 
 TEST(JournalQueue, CountersSplitBoundaryAndStreamingOnly) {
   auto q = make_queue(10);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(event("r", "t")));
+  ASSERT_TRUE(push_run(q, "r", {"t", "t", "t"}));
   // The first argument is the whole batch and the second its streaming-only share, so 3 and 1 give
   // 3 sent, of which 2 are boundary events. The call moves counters only; the three events are
   // still queued here.
